solveWithKiwi and timeWithKiwi each carry their own copy of the code that splits kiwi's results into lines, takes the first word of each line, and then checks that the number of answers matches the number of systems. The two copies differ only in what they do with a line and in the verb of the failure message, so a change to the answer format or the check has to be made twice. Please keep that shared work in one place. Outcomes, timings, return values and error texts must stay exactly as they are.

Both solveWithKiwi and timeWithKiwi follow the same course once runKiwi has succeeded. They clear the output vector, open an istringstream named lines over results, loop with std::getline, open a second istringstream named words over the line, and read head from it. After the loop, both compare the vector's size with systems.size(), and on a mismatch they build an error text and return false. What really differs is how a line with a known head is turned into data, and the words "answered for" against "timed" in the message.

The cost of this is moderate but real. The two functions read answers from the same script, kiwi_reference.py, and both have to treat a wrong number of answers as a failure. If the way a line is split or the count is judged changes in one function, nothing makes the other follow. The duplicated code also hides the interesting part: in timeWithKiwi, the one statement that stores a timing sits among more than a dozen lines of scaffolding.

I see two separate pieces of shared work, so I make two small helpers in the anonymous namespace. forEachAnswerLine takes the results text and a callable, reads the first word of each line, and hands over that word together with the stream holding the rest. answeredAll takes the two counts, the verb and error, and returns whether the counts match, filling error when they do not. Since both have internal linkage, the declarations that the tests and the benchmark rely on are untouched.

I considered one larger function that would run kiwi, parse the lines and check the count. It would need the arguments, the systems, the output vector, a per-line callable, the verb and error, and it would have to be generic over the vector's element type. It would also have to clear the output between the run and the parsing, because at present a failed runKiwi returns before the clear. Two narrow helpers leave that order plainly readable in each function. I also prefer a callable to returning a vector of split words, because solveWithKiwi reads an int straight from the stream and collects a varying number of values, and both work unchanged on a stream.

Take timeWithKiwi with one system and the results line "time a 0.42 0.07". Today head, id, first and again are read in one chain, and the timing {0.42, 0.07} is appended. With the helper, head is read first and the lambda then reads id, first and again from the same stream, so the same timing is appended. The size 1 equals systems.size(), and the function returns true in both versions.

Now take empty results for that same system. No line is visited, timings stays empty, and today error becomes "kiwi_reference.py timed 0 of 1 systems" with a return value of false. answeredAll joins the same pieces with the verb "timed" and gives the identical text. If solveWithKiwi ends up with two outcomes for three systems, the text is "kiwi_reference.py answered for 2 of 3 systems" before and after. The verb is passed without surrounding spaces, so the helper has to add one on each side.

A blank line deserves a thought, because the reading is now split over two places. On such a line, extracting head fails and leaves it empty, and the stream stays in its failed state. The later reads in timeWithKiwi then fail as they do in the single chain today, and the comparison with "time" is false, so the line is still skipped. The lambdas capture by reference, which is safe because forEachAnswerLine calls them at once and does not keep them.

ConstraintSolverTest.cpp asserts on solveWithKiwi and prints its error, and the layout benchmark calls timeWithKiwi with a single system and 5 repeats, so both paths keep a user that would notice a parsing mistake. A test worth having would time two small systems and expect exactly two timings, since results are matched by position. The mismatch messages are harder to pin down, because they need a script that answers for too few systems, so I compare those texts by reading.

@@ -92,6 +92,29 @@
     text << file.rdbuf();
     results = text.str();
     return true;
+}
+
+// Calls visit(head, words) for each line: head is its first word, words still holds the others.
+template <typename Visit> void forEachAnswerLine(const std::string& results, Visit&& visit)
+{
+    std::istringstream lines(results);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string head;
+        words >> head;
+        visit(head, words);
+    }
+}
+
+// True when there is one answer per system. Otherwise error says, with the verb "timed": timed 2
+// of 3 systems.
+bool answeredAll(size_t answers, size_t systems, const std::string& verb, std::string& error)
+{
+    if (answers == systems)
+        return true;
+    error = "kiwi_reference.py " + verb + " " + std::to_string(answers) + " of " + std::to_string(systems) +
+            " systems";
+    return false;
 }
 
 } // namespace
@@ -141,11 +164,7 @@
     if (!runKiwi({"solve"}, systems, results, error))
         return false;
     outcomes.clear();
-    std::istringstream lines(results);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string head;
-        words >> head;
+    forEachAnswerLine(results, [&](const std::string& head, std::istringstream& words) {
         if (head == "system") {
             std::string id, label;
             int unique = 0;
@@ -165,13 +184,8 @@
                 values.push_back(parseNumber(word));
             outcomes.back().values.push_back(std::move(values));
         }
-    }
-    if (outcomes.size() != systems.size()) {
-        error = "kiwi_reference.py answered for " + std::to_string(outcomes.size()) + " of " +
-                std::to_string(systems.size()) + " systems";
-        return false;
-    }
-    return true;
+    });
+    return answeredAll(outcomes.size(), systems.size(), "answered for", error);
 }
 
 // A line "time a 0.42 0.07" becomes the timing {0.42, 0.07}; lines with another first word are
@@ -183,20 +197,13 @@
     if (!runKiwi({"time", std::to_string(repeats)}, systems, results, error))
         return false;
     timings.clear();
-    std::istringstream lines(results);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string head, id, first, again;
-        words >> head >> id >> first >> again;
+    forEachAnswerLine(results, [&](const std::string& head, std::istringstream& words) {
+        std::string id, first, again;
+        words >> id >> first >> again;
         if (head == "time")
             timings.push_back({parseNumber(first), parseNumber(again)});
-    }
-    if (timings.size() != systems.size()) {
-        error = "kiwi_reference.py timed " + std::to_string(timings.size()) + " of " +
-                std::to_string(systems.size()) + " systems";
-        return false;
-    }
-    return true;
+    });
+    return answeredAll(timings.size(), systems.size(), "timed", error);
 }
 
 // Every index in the steps must lie between 0 and variables - 1, since it is used unchecked to
